The headless run tests each build their own data folder and options, and they clean up with plain statements at the end. Some start on whatever an earlier run left in the folder. A run that throws leaves the folder, the log echo or the write fault hook changed for later tests. Every run test should start from an empty folder and clean up however it ends.

The tests also say nothing about Application::Quit or the headless frame time. Please check when Quit ends a run, which exit code it gives, and that headless frames use the fixed step. The quit's saved Gold should be read back too.

Five tests in this file start a complete headless run, and each one repeats the same opening: read ISLES_TEST_TMP, fall back to /tmp/isles-tests, append a folder name, then set headless, frames and dataDir on an AppOptions. Each of them ends with remove_all on that folder. The repetition is tiresome in itself, but the larger problem is that the five copies do not do the same thing.

The difference is in how they treat a folder that already exists. The quit-saves test and the asked-pictures test remove it before they begin. The screenshot test only calls create_directories, and the in-flight requests test and the shutdown test do nothing about it. So three of the five run in whatever an interrupted earlier run left there.

The screenshot test shows why that matters. Suppose headless-shot/shot.png is left from a test process that was killed before its last line. Under the present lines, create_directories finds the folder and changes nothing, the run makes no picture, and the check that options.screenshot does not exist still fails because of the old file. If the folder is emptied first, shot.png is gone before the run, and the same check speaks only for this run.

The second weakness is at the other end. The screenshot test turns the log echo off, calls Application::Run and turns the echo on again in the next statement. The quit-saves test installs a fault hook and takes it out with a plain statement after the run. If Run throws, googletest normally reports the exception and goes on to the next test, but none of those statements execute. The rest of the process then has a silent log or a hook that still counts writes, and the folder stays on disk.

Both problems have one remedy, an object whose constructor prepares the run and whose destructor cleans up after it. I call it HeadlessRun. It takes the folder name and the frame count, empties and recreates the folder, fills in the options and drops the current save store. Its destructor removes the fault hook, drops the save store, turns the echo back on and removes the folder. Stack unwinding calls the destructor, so an exception and an early return are covered in the same way as a normal end.

The obvious alternative is a googletest fixture with SetUp and TearDown. googletest does not allow TEST and TEST_F in one suite, so the run tests would have to leave the Application suite and change their full names, which could break a filter somebody uses. A fixture also makes one folder per test, while I want a table-driven test to get a fresh one for each row. A local object avoids both problems and keeps the plain TEST form.

The destructor needs some care. It uses the remove_all overload that takes an error_code, because an exception thrown from a destructor, possibly during unwinding, would end the whole test program. The constructor uses the throwing overloads on purpose: if the folder cannot be prepared, the test should fail there and not run on old files. The save store is dropped before the folder is removed, so no store of the removed folder stays behind.

Dropping the store and the hook in every run test is slightly more than each one needs. SetSaves with null puts back the store of the data folder, and SetFaultHook with null removes the hook, so for a test that touched neither this should be harmless. Turning the echo on is what the screenshot test does already. The quit-saves test keeps its own removal of the hook right after the run, because its count should cover that run alone, and it keeps the SetSaves call that forces the values to be read from the file.

That test has a small gap of its own. QuitSaver saves Gold, Experience and Island, and the comment on the class says that it saves three keys, but only Experience and Island are read back. A batch that lost its first key would still give one write and pass. Reading Gold and expecting 12 closes that gap, and it follows directly from the store.Save("Gold", 12) call.

With the set-up reduced to one line, the missing run behaviour is cheap to cover. Application.h says that Quit ends the run after the current frame, that a non-zero code becomes the run's exit code, and that the first one given holds. The new quit test uses runs of ten frames and calls Quit from an Input hook in the second frame. Input comes early in a frame and Render comes last, so a Render hook shows whether the frame in which Quit was called is still finished.

For the row with codes 3 and 5, both calls are made in frame two. The Input hook must have run twice, the Render hook must have noted IsQuitting as false and then true, and Run must return 3. If the later code replaced the earlier one, the result would be 5. If Quit were ignored, the counter would reach 10. A row with code 0 pins the ordinary quit, which returns 0. Having several rows in one process also checks that a quit does not carry over into the next run, which I infer from Run being called repeatedly in these tests.

A quit from the boot function is a separate case, since the header gives a failed start as the reason for a non-zero code. I expect the code 4 that the boot function passes. The header does not say whether one frame is still stepped when no frame has begun, so I only require at most one of the ten. Demanding exactly zero or exactly one would pin something that is not promised.

The last new test records the unscaled delta in every frame of a five-frame run and compares each with kFixedFrame. The header describes the headless loop as having a fixed step, and the runtime advances its clocks before the input hooks, so an Input hook already sees the value of its own frame. I read the unscaled delta because the time scale does not affect it. If the loop used the real time a headless frame takes, the values would almost certainly differ from one sixtieth.

The existing checks all stay with their expected values, and the tests keep their names. The comment at the top of the file says that each test puts back what it changed, which is no longer how it works, so it has to describe HeadlessRun instead. The new error_code use also calls for the system_error header, and I include string beside it because the helper takes and returns strings.

@@ -2,14 +2,17 @@
  * Checks the application's command line, its frame timing and complete headless runs. The parsing
  * tests go through tables of arguments with the options or the refusal expected from each. The run
  * tests hook into a short run through its start callback, and look at the exit code, the files and
- * the shared services once it has returned. Those services and the log echo are global, so tests
- * that change them put them back, and each run writes into a data folder that is removed at the
- * end.
+ * the shared services once it has returned. The save store, the write fault hook and the log echo
+ * are global, so each run test holds a HeadlessRun, which puts them back however the test ends. It
+ * also gives the run a data folder that is emptied first and removed at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -156,47 +159,73 @@
     EXPECT_NE(eng::Application::Usage().find("--screenshot FILE"), std::string::npos);
 }
 
+// The options of a short headless run in a folder of its own, and the clean-up after it. The
+// clean-up is in the destructor, so a test that throws or returns early leaves nothing changed
+// for the tests after it.
+class HeadlessRun {
+public:
+    HeadlessRun(const std::string& name, int frames) {
+        const char* base = std::getenv("ISLES_TEST_TMP");
+        dir = std::filesystem::path(base ? base : "/tmp/isles-tests") / name;
+        // Removes what an interrupted test may have left, so the files found after the run can
+        // only come from this one.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        options.headless = true;
+        options.frames = frames;
+        options.dataDir = File("data");
+        // Lets go of any store from an earlier test, so the run starts with its own.
+        eng::StorageServices::SetSaves(nullptr);
+    }
+    ~HeadlessRun() {
+        eng::AtomicFile::SetFaultHook(nullptr);
+        eng::StorageServices::SetSaves(nullptr);
+        eng::Log::SetEchoToStderr(true);
+        // A destructor must not throw, so a folder that cannot be removed is left; the next run
+        // in it empties it first.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    // Full path of a file in the run's folder, beside its data.
+    std::string File(const std::string& name) const { return (dir / name).string(); }
+
+    eng::AppOptions options;
+
+private:
+    std::filesystem::path dir;
+};
+
 TEST(Application, AHeadlessRunAskedForAScreenshotFailsAndWritesNothing) {
-    const char* base = std::getenv("ISLES_TEST_TMP");
-    auto dir = std::filesystem::path(base ? base : "/tmp/isles-tests") / "headless-shot";
-    std::filesystem::create_directories(dir);
-    eng::AppOptions options;
-    options.headless = true;
-    options.frames = 3;
-    options.dataDir = (dir / "data").string();
-    options.screenshot = (dir / "shot.png").string();
+    HeadlessRun run("headless-shot", 3);
+    run.options.screenshot = run.File("shot.png");
     int steps = 0;
     eng::LogCapture log;
     // The run is expected to log an error; it is captured for the check below, but kept out of the
     // test output.
     eng::Log::SetEchoToStderr(false);
     int code = eng::Application::Run(
-        options, [&](eng::Runtime& rt) { rt.AddPhaseHook(eng::FramePhase::Render, [&] { ++steps; }); });
-    eng::Log::SetEchoToStderr(true);
+        run.options, [&](eng::Runtime& rt) { rt.AddPhaseHook(eng::FramePhase::Render, [&] { ++steps; }); });
     // The request does not cut the run short: all three frames are stepped, and only the exit code
     // and a single logged error tell that no picture was made.
     EXPECT_NE(code, 0);
     EXPECT_EQ(steps, 3);
-    EXPECT_FALSE(std::filesystem::exists(options.screenshot));
+    EXPECT_FALSE(std::filesystem::exists(run.options.screenshot));
     EXPECT_EQ(log.Lines(eng::LogLevel::Error).size(), 1u);
-    std::filesystem::remove_all(dir);
 }
 
 // What the game left in flight when it quits (the loading screen's time
 // fetch) is ended, and its threads joined, before Run returns.
 TEST(Application, ARunEndsTheRequestsLeftInFlightBeforeItReturns) {
     LoopbackServer server;
-    const char* base = std::getenv("ISLES_TEST_TMP");
-    auto dir = std::filesystem::path(base ? base : "/tmp/isles-tests") / "headless-requests";
-    eng::AppOptions options;
-    options.headless = true;
-    options.frames = 1;
-    options.dataDir = (dir / "data").string();
+    HeadlessRun run("headless-requests", 1);
     // Ends whatever earlier tests left running, so that the worker count after the run speaks for
     // this run alone.
     eng::NetServices::AbortRequests();
     std::vector<eng::HttpRequest> requests;
-    int code = eng::Application::Run(options, [&](eng::Runtime&) {
+    int code = eng::Application::Run(run.options, [&](eng::Runtime&) {
         // The handles are kept outside the run, so they can still be asked whether they are done
         // after it has returned.
         for (int i = 0; i < 4; ++i) requests.push_back(eng::NetServices::Http().Get(server.Url("/stall")));
@@ -204,7 +233,6 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(eng::SocketHttpClient::LiveWorkers(), 0);
     for (const eng::HttpRequest& r : requests) EXPECT_TRUE(r.Done());
-    std::filesystem::remove_all(dir);
 }
 
 // Notes the quit message it got.
@@ -220,12 +248,7 @@
 };
 
 TEST(Application, TheShutdownStepSeesTheWorldAfterTheQuitAndGivesTheExitCode) {
-    const char* base = std::getenv("ISLES_TEST_TMP");
-    auto dir = std::filesystem::path(base ? base : "/tmp/isles-tests") / "headless-shutdown";
-    eng::AppOptions options;
-    options.headless = true;
-    options.frames = 4;
-    options.dataDir = (dir / "data").string();
+    HeadlessRun run("headless-shutdown", 4);
     // Two different codes, so a fixed return value could not pass for the one the shutdown step
     // gave.
     for (int wanted : {0, 3}) {
@@ -233,7 +256,7 @@
         bool sawQuit = false;
         int64_t frames = 0;
         int code = eng::Application::Run(
-            options,
+            run.options,
             [&](eng::Runtime&) { witness = eng::GameObject::Create("Witness")->AddComponent<QuitWitness>(); },
             [&](eng::Runtime& rt) {
                 // Read inside the shutdown step, while the world still stands. It is true only if
@@ -246,7 +269,6 @@
         EXPECT_EQ(frames, 4);
         EXPECT_EQ(code, wanted);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Saves three keys when the application quits.
@@ -267,15 +289,7 @@
 };
 
 TEST(Application, TheQuitsSavesWriteTheSaveFileOnce) {
-    const char* base = std::getenv("ISLES_TEST_TMP");
-    auto dir = std::filesystem::path(base ? base : "/tmp/isles-tests") / "headless-quit-saves";
-    // Removes what an earlier run may have left, so the values read at the end can only come from
-    // this one.
-    std::filesystem::remove_all(dir);
-    eng::AppOptions options;
-    options.headless = true;
-    options.frames = 2;
-    options.dataDir = (dir / "data").string();
+    HeadlessRun run("headless-quit-saves", 2);
     auto writes = std::make_shared<int>(0);
     // The counter is shared with the hook, which holds its own reference to it. Syncing the
     // temporary file happens once for each file written, so counting that step counts whole
@@ -284,10 +298,8 @@
         if (s == eng::AtomicFile::Step::SyncTemporary) ++*writes;
         return true;
     });
-    // Lets go of any store from an earlier test, so the run starts with its own.
-    eng::StorageServices::SetSaves(nullptr);
     int code = eng::Application::Run(
-        options, [&](eng::Runtime&) { eng::GameObject::Create("Saver")->AddComponent<QuitSaver>(); });
+        run.options, [&](eng::Runtime&) { eng::GameObject::Create("Saver")->AddComponent<QuitSaver>(); });
     eng::AtomicFile::SetFaultHook(nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(*writes, 1);
@@ -296,8 +308,7 @@
     eng::StorageServices::SetSaves(nullptr);
     EXPECT_EQ(eng::StorageServices::Saves().Load("Experience", 0), 340);
     EXPECT_EQ(eng::StorageServices::Saves().Load("Island", std::string()), "Island2");
-    eng::StorageServices::SetSaves(nullptr);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(eng::StorageServices::Saves().Load("Gold", 0), 12);
 }
 
 }  // namespace
@@ -323,16 +334,10 @@
 }
 
 TEST(Application, AHeadlessRunTakesNoAskedPictures) {
-    const char* base = std::getenv("ISLES_TEST_TMP");
-    auto dir = std::filesystem::path(base ? base : "/tmp/isles-tests") / "headless-asked-shot";
-    std::filesystem::remove_all(dir);
-    eng::AppOptions options;
-    options.headless = true;
-    options.frames = 2;
-    options.dataDir = (dir / "data").string();
-    const std::string file = (dir / "asked.png").string();
+    HeadlessRun run("headless-asked-shot", 2);
+    const std::string file = run.File("asked.png");
     std::vector<bool> taken;
-    int code = eng::Application::Run(options, [&](eng::Runtime& rt) {
+    int code = eng::Application::Run(run.options, [&](eng::Runtime& rt) {
         // Asks in both frames of the run, and each time the answer must be false, so the caller
         // learns at once that no picture will come.
         rt.AddPhaseHook(eng::FramePhase::Input,
@@ -342,7 +347,63 @@
     EXPECT_EQ(taken, std::vector<bool>({false, false}));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(eng::Application::RequestScreenshot(file));  // nor once the run is over
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Application, QuitEndsTheRunAfterTheCurrentFrameWithTheFirstCodeGiven) {
+    struct Case {
+        std::vector<int> codes;  // one Quit call for each, all in the second frame
+        int wanted;
+    };
+    const Case cases[] = {
+        {{0}, 0},
+        {{3}, 3},
+        {{3, 5}, 3},
+    };
+    for (const Case& c : cases) {
+        // Far more frames than the run should need, so only the quit can end it at two.
+        HeadlessRun run("headless-quit", 10);
+        int inputs = 0;
+        std::vector<bool> quitting;
+        int code = eng::Application::Run(run.options, [&](eng::Runtime& rt) {
+            rt.AddPhaseHook(eng::FramePhase::Input, [&] {
+                if (++inputs != 2) return;
+                for (int asked : c.codes) eng::Application::Quit(asked);
+            });
+            // Render is the last phase of a frame, so a second entry here shows that the frame
+            // that asked for the quit was still finished.
+            rt.AddPhaseHook(eng::FramePhase::Render,
+                            [&] { quitting.push_back(eng::Application::IsQuitting()); });
+        });
+        EXPECT_EQ(code, c.wanted) << c.codes.size() << " calls";
+        EXPECT_EQ(inputs, 2);
+        EXPECT_EQ(quitting, std::vector<bool>({false, true}));
+    }
+}
+
+TEST(Application, AQuitFromTheBootFunctionGivesTheExitCode) {
+    HeadlessRun run("headless-boot-quit", 10);
+    int steps = 0;
+    int code = eng::Application::Run(run.options, [&](eng::Runtime& rt) {
+        rt.AddPhaseHook(eng::FramePhase::Render, [&] { ++steps; });
+        eng::Application::Quit(4);
+    });
+    EXPECT_EQ(code, 4);
+    // No frame is under way yet when the boot function quits; one may still follow, but not the
+    // ten that were asked for.
+    EXPECT_LE(steps, 1);
+}
+
+TEST(Application, AHeadlessRunStepsEveryFrameByTheFixedFrame) {
+    HeadlessRun run("headless-fixed-frame", 5);
+    std::vector<float> deltas;
+    int code = eng::Application::Run(run.options, [&](eng::Runtime& rt) {
+        // The clocks advance before the input hooks, so each entry is the delta of its own frame.
+        rt.AddPhaseHook(eng::FramePhase::Input,
+                        [&] { deltas.push_back(eng::Runtime::Current().clock.unscaledDelta); });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(deltas.size(), 5u);
+    for (float delta : deltas) EXPECT_FLOAT_EQ(delta, eng::Application::kFixedFrame);
 }
 
 }  // namespace
